If the connection to the PulseAudio server is lost after it was up, for example because the server restarts, the latency source goes on sending its questions over the dead connection and takes no more readings for the rest of its life. It should connect again by itself once a server answers, retrying at a modest pace and still never launching a server.

Connect makes a single context, stores it in `_context`, and nothing in `Ask` ever looks at what became of it. `Ask` sends its query, tolerates a null operation, and sets the timer again either way. That tolerance suits a query that fails once. A libpulse context that has reached `PA_CONTEXT_FAILED` never recovers, though, so from then on every query yields null and the timer fires every 250000 microseconds to no purpose. The mixer device opens its source through `OpenPulseLatency` and has no way to learn that the connection is gone, so the repair belongs inside the source.

The timer is the natural place to notice the loss, because it keeps running after the connection dies. I let `Ask` check the context state with `PA_CONTEXT_IS_GOOD`, which is false for failed, terminated and unconnected contexts and true while a connection is being made. Reconnecting straight from the state callback would react a little sooner, but it would release a context while libpulse is still inside that context's own callback. From the timer no such call is in progress. When the replacement becomes ready, the state callback should call `Ask` again, as it does for the first connection, and this restarts the timer at the normal pace.

Connect already has the steps for making a context, registering `OnState` and connecting without autospawn. I move them into `OpenContext`, so both paths use the same client name and the same `PA_CONTEXT_NOAUTOSPAWN` flag, and Connect still returns the same error texts. The helper creates the new context before it releases the old one. If `pa_context_new` fails, `_context` still holds the old, dead context, so the next state check has something valid to look at and simply tries again. An error during a later attempt is discarded on purpose, since nobody is waiting for it and another round follows.

Take a context in state `PA_CONTEXT_FAILED`. Today `Ask` gets null from the query and sets the timer 250000 microseconds ahead, and the next round does exactly the same. With the change, `Ask` calls `OpenContext` and sets the timer 2000000 microseconds ahead, so an absent server costs one attempt every two seconds instead of four a second. For a context in `PA_CONTEXT_READY`, the query goes out and the wait stays 250000, as now. If an attempt is still connecting when the timer fires, its state counts as good, so it is left to finish; the query yields null and the next round comes after the short wait.

Locking needs no addition: `Ask` runs on the loop's thread, and Connect calls `OpenContext` before that thread is started. A test needs a server it can stop and start again. It should pin down that new readings arrive after the restart, that no server is launched while none is running, and that destroying the source between two attempts neither hangs nor crashes. Whether the playback stream itself comes back after a restart is up to the audio driver and still has to be checked.

@@ -26,6 +26,8 @@
 // With one matching stream, the 15 readings kept span about 3.75 seconds, so a lasting change in
 // latency takes roughly half of that to move the median.
 constexpr pa_usec_t kAskEvery = 250'000;  // microseconds between two questions to the server
+// Microseconds between two attempts to replace a lost connection.
+constexpr pa_usec_t kReconnectEvery = 2'000'000;
 constexpr auto kConnectWait = std::chrono::seconds(1);
 
 // One list drives both the members of PulseLibrary and their lookup in LoadPulse. A function
@@ -111,12 +113,7 @@
     Status Connect() {
         _loop = _pulse.pa_threaded_mainloop_new();
         if (!_loop) return Error{"PulseAudio: no main loop"};
-        _context = _pulse.pa_context_new(_pulse.pa_threaded_mainloop_get_api(_loop), "Nuklets latency");
-        if (!_context) return Error{"PulseAudio: no context"};
-        _pulse.pa_context_set_state_callback(_context, &PulseLatency::OnState, this);
-        // NOAUTOSPAWN keeps the library from launching a server just to be asked about latency.
-        if (_pulse.pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return Error{std::string("PulseAudio: ") + _pulse.pa_strerror(_pulse.pa_context_errno(_context))};
+        if (Status opened = OpenContext(); !opened) return opened;
         if (_pulse.pa_threaded_mainloop_start(_loop) < 0)
             return Error{"PulseAudio: the main loop did not start"};
         std::unique_lock lock(_settleMutex);
@@ -150,15 +147,37 @@
         source._settled.notify_all();
     }
 
+    // Starts connecting a new context, which takes the place of the one held so far, if any. That
+    // one is kept when no new one can be made, so _context is never null after a first success.
+    // Not to be called from a callback of the context that is replaced.
+    Status OpenContext() {
+        pa_context* fresh =
+            _pulse.pa_context_new(_pulse.pa_threaded_mainloop_get_api(_loop), "Nuklets latency");
+        if (!fresh) return Error{"PulseAudio: no context"};
+        if (_context) _pulse.pa_context_unref(_context);
+        _context = fresh;
+        _pulse.pa_context_set_state_callback(_context, &PulseLatency::OnState, this);
+        // NOAUTOSPAWN keeps the library from launching a server just to be asked about latency.
+        if (_pulse.pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return Error{std::string("PulseAudio: ") + _pulse.pa_strerror(_pulse.pa_context_errno(_context))};
+        return Status::Success();
+    }
+
     // Sends one query and sets the timer for the next. The query yields null when it cannot be
     // sent, and the timer is set all the same. Dropping the reference to the operation does not
-    // cancel it.
+    // cancel it. A lost connection never recovers, so it is replaced instead of queried; OnState
+    // calls Ask again once the new one is ready, which cuts the longer wait short.
     void Ask() {
-        if (pa_operation* asked =
-                _pulse.pa_context_get_sink_input_info_list(_context, &PulseLatency::OnStream, this))
+        pa_usec_t wait = kAskEvery;
+        if (!PA_CONTEXT_IS_GOOD(_pulse.pa_context_get_state(_context))) {
+            (void)OpenContext();  // after an error the next round tries again
+            wait = kReconnectEvery;
+        } else if (pa_operation* asked = _pulse.pa_context_get_sink_input_info_list(
+                       _context, &PulseLatency::OnStream, this)) {
             _pulse.pa_operation_unref(asked);
+        }
         timeval next{};
-        _pulse.pa_timeval_add(_pulse.pa_gettimeofday(&next), kAskEvery);
+        _pulse.pa_timeval_add(_pulse.pa_gettimeofday(&next), wait);
         pa_mainloop_api* api = _pulse.pa_threaded_mainloop_get_api(_loop);
         // One timer event serves for good: it is created on the first call and fires once per
         // setting, so each round must restart it.
